The damaged-font test only copes with a case that is accepted or refused with a DataError. If loading, or preparing a damaged copy, throws any other standard exception, the test ends on the spot. The later cases never run, the report does not say which case was at fault, and the temporary folder stays on disk. Such an exception should count as a failure of its own case, with the exception's text, and the cases after it should still run. The temporary folder should be removed however the test ends, as long as the stack unwinds, and a failed removal should still fail the test.

The loop over the cases catches DataError and nothing else. That is the exception Font::Load is supposed to throw for a bad file, so the happy path is fine. The purpose of the test, however, is to notice when the loader does something else, and the most likely something else is an exception of the JSON library escaping from Font::Load. The present code handles exactly that situation worst.

Take a loader that lets nlohmann::json::type_error out for the first case. Today no handler in the loop matches, so the exception leaves the loop and the test body. The trace set by SCOPED_TRACE(c.name) is unwound before the framework reports the exception, so the case name is lost. The remaining cases are not tried, and fs::remove_all(dir), which is the last statement of the body, is not reached. With process id 4321, the folder chimera-font-4321 stays in the temporary directory.

With the new lines, the same type_error lands in a second handler for std::exception, which calls ADD_FAILURE with the exception's what() text. The trace is still active there, so the failure carries the case name, and the loop goes on to the next case. At the end of the test chimera-font-4321 is removed. The handler has to come after the one for DataError, because DataError derives from std::runtime_error and would otherwise be swallowed by the more general handler before its file and field are compared.

I also want the preparation of a case inside the try. c.damage(damaged) and damaged.dump() are JSON operations that can throw as well, for instance if the shipped font changes shape and a case no longer fits it. That is a fault of one case and should not hide the results of the others. Only file has to stay outside, because the DataError handler compares e.file with it. This means the message cannot claim that Font::Load was the source, so it says only that something other than a DataError was thrown.

The handler alone does not settle the cleanup. Copying the atlas happens after the folder exists and outside the loop, and the filesystem call there can throw too. Wrapping the whole body in another try block would work, but it would need a rethrow and a second removal call. A small class that creates the folder in its constructor and removes it in its destructor covers the normal end and the exceptional one with a single removal. Copying is deleted, since two owners would both try to remove the same folder. Cleanup still depends on the stack being unwound, so a crash or an abort can leave the folder behind, and I do not try to cover that.

The destructor needs some care. It may run while an exception is already in flight, and a throwing fs::remove_all would then terminate the process. I therefore use the overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that check. A non-fatal ADD_FAILURE with the path and the error message keeps it, and it is usable in a destructor because it does not return from the function.

The folder name stays the same: the prefix chimera-font, a hyphen and the process id. The comment about processes running side by side moves to the constructor, where the name is now built. I keep dir in the test as a reference to the owner's path, so the statements that build file names from it need no change. The reference is safe because the owner is a local declared just before it and lives until the test ends.

For an ordinary DataError nothing changes: file and field are compared as before, and a file that is accepted still reports "accepted". The two closing EXPECT_THROW checks need no handler of their own, because that macro already turns a wrong exception type into a failure. Since this is test code, I plan no separate test for it. Temporarily making one case throw a std::runtime_error should be enough to confirm that the case is named, the later cases run and the folder is gone.

@@ -2,8 +2,12 @@
 // with the file and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/DataError.h"
@@ -19,6 +23,29 @@
 // changes a fresh copy, writes it to a temporary folder and compares the file and field in the
 // DataError with the expected ones.
 const fs::path kShipped = fs::path(CHIMERA_ASSETS_DIR) / "Fonts" / "Lato-Black.font.json";
+
+// A temporary folder for one test, removed when the test ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception may already be in flight here.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 TEST(FontTest, TheShippedFontReadsWithGlyphsAndKerning) {
     auto font = Font::Load(kShipped);
@@ -40,9 +67,8 @@
 TEST(FontTest, ADamagedFontFileNamesTheFileAndTheField) {
     nlohmann::json good;
     std::ifstream(kShipped) >> good;
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("chimera-font-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("chimera-font");
+    const fs::path& dir = scratch.Path();
     // The atlas goes next to the JSON so that the damaged field is the sole thing wrong with a
     // case.
     fs::copy_file(kShipped.parent_path() / "Lato-Black.font.png", dir / "Lato-Black.font.png",
@@ -79,13 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json damaged = good;
-        c.damage(damaged);
         fs::path file = dir / "Lato-Black.font.json";
-        // The temporary stream closes at the end of this statement, so the text is fully written
-        // before Load opens the file.
-        std::ofstream(file) << damaged.dump();
         try {
+            nlohmann::json damaged = good;
+            c.damage(damaged);
+            // The temporary stream closes at the end of this statement, so the text is fully
+            // written before Load opens the file.
+            std::ofstream(file) << damaged.dump();
             Font::Load(file);
             // Reached only when Load returns normally; without it, an accepted file would pass
             // unnoticed.
@@ -93,6 +119,9 @@
         } catch (const DataError& e) {
             EXPECT_EQ(e.file, file.string());
             EXPECT_EQ(e.field, c.field);
+        } catch (const std::exception& e) {
+            // Caught here so that it fails this case by name and the later cases still run.
+            ADD_FAILURE() << "threw something other than a DataError: " << e.what();
         }
     }
     // Cut off before the closing brace: a syntax error must also arrive as a DataError, not as the
@@ -100,7 +129,6 @@
     std::ofstream(dir / "broken.font.json") << "{\"bakeSize\": 4";
     EXPECT_THROW(Font::Load(dir / "broken.font.json"), DataError);
     EXPECT_THROW(Font::Load(dir / "missing.font.json"), DataError);
-    fs::remove_all(dir);
 }
 
 } // namespace
